The lightopc tests check cache updates mostly with well-behaved input. An unknown tag id is tried only as the first record and well past the registered ids. After the oversized batch is refused, only its first tag is read back. Text copying is checked with one plain word, and resetting the statistics is not checked after their recent list has overflowed.

Please cover the awkward inputs: unknown ids elsewhere in a batch and at the edges of the id range, zero and wide time stamps, failed records, refused calls, a reset after overflow, and empty or unusual texts. Faults there would hand clients wrong values unnoticed. Existing checks must stay as strict.

The cache is where a tag's value, error, quality and time stamp wait for a client to read them, so a mistake in loCacheUpdate is not loud: a client simply reads something wrong. The present checks cover the ordinary path well, but they go thin where the input is odd. I want to pin down what the header promises for odd input, and I want each expectation to follow from that contract or from behaviour that the tests already establish.

The unknown tag id is the clearest gap. The existing mixed batch has two records, the unknown id 9 first and b second, and it expects ENOENT with b stored. With the unknown record in front, the check shows that the loop goes on after a miss. It does not show that ENOENT survives when the unknown record comes last, or that a record before the miss is kept. An implementation that validated ids as it went and rolled back on a miss would have nothing to roll back in that batch.

The id itself matters too. Id 9 is comfortably out of range, while an off-by-one in a bounds test shows only at the first id past the last registered one. The other edge is 0xFFFFFFFF, where arithmetic on the id, such as adding one before a comparison, wraps to zero. So I use a data-driven test with three registered items, which get ids 1 to 3, and with 4 and 0xFFFFFFFF as the unknown ids at different positions in the batch.

Take unknown id 4 as the last of three records, after a with 10 and b with 20. The call must return ENOENT, a must read 10 and b must read 20. The third item, c, is not in the batch and must still hold its registration value 3 with the waiting quality. Reading id 4 must give ENOENT and the item count must stay 3. The present batch has no record ahead of the unknown one, so it cannot tell whether such a record survives.

One more consequence is worth checking there. If the cache wrote the stray record into spare storage just past the last item, nothing would show until the next registration claimed that place. Registering a fourth item with value 4 afterwards and reading it back closes that hole: it must get id 4 and hold 4, not the stray 99, and its quality must still say that it waits for its first data.

Time stamps have two edges. The common stamp replaces the records' own when the pointer is not null, so a FILETIME of {0, 0} is a legitimate replacement. Code that treated zero as absent would keep 3000 from the record instead. Since the present check leaves a with {77, 1}, storing 12 with the zero stamp and expecting both words to be 0 distinguishes replacement from both the old cached stamp and the record's own.

The other edge is the record's own stamp. The record helper splits a 64-bit number into two words, and a real FILETIME always uses the high one. I combine this with a failed record, because a driver that loses its device sends exactly that: OPC_QUALITY_BAD with an error such as E_FAIL. The stamp (3 << 32) + 5 must come back as high word 3 and low word 5, and the value 22 must be stored although the quality is bad. The header says that the cache takes the record unchanged, so all of these expectations follow from it. The later mixed batch overwrites b with 21, so its check is unaffected.

Refused calls should leave no trace. The null array with count 1 is already expected to give EINVAL, and count 0 with a null array to give 0, but neither is followed by a read. Reading b again and finding 21 is enough to show that they stored nothing in it.

The oversized batch is similar. After E2BIG the present code reads the first tag alone and expects 0. An implementation that skipped the first record, or that stored from the far end before noticing the size, would pass. Reading all 65 tags back costs nothing, and the quality check adds something that the value cannot show: a tag whose state was written while its value stayed 0 no longer has the waiting quality. The first tag is still among them, so the existing check is kept in a stricter form.

For the statistics, the interesting moment for a reset is after more calls than the recent list can hold. By then any ring position has moved, and a reset that cleared the counters but not that position could return entries in the wrong place. After the reset I expect zero updates, zero records and an empty list, and after one further call exactly one entry at index 0. I make that call with three records, the middle one with tag id 0. The header speaks of records passed and counts passed, so the skipped record still counts: records is 3 and recent[0] is 3.

Text is the last area. The current check uses one plain word, for which a copy that stops at the first null character looks the same as one that honours the BSTR length. With "Pump", a null character and "off", the text is 8 code units long; a copy that stopped early would give 4 and the comparison would fail. An empty text and a character outside the basic plane, which takes a surrogate pair, join it as rows. I leave out a null bstrVal, because the header does not say whether it reads back as null or as an empty string.

The same test can check ownership more closely. At present the registration text and the update text are identical, so the final read cannot tell whether the update replaced anything. I clear the caller's VARIANT right after registration, read the first cached text, and then update with the same text plus an exclamation mark. The cache must then give the longer text, while the copy read earlier must still hold the first one. If a read handed out the cache's own pointer, that earlier copy would probably refer to freed memory by then.

Building and reading these strings would otherwise be repeated several times, so two small helpers belong next to record: one makes a text VARIANT with an explicit length, the other turns a cached one back into a QString by its stored length. Both use the calls that the text test already makes. I prefer this to a separate text test beside the old one, since the old flow is the one that needs the unusual rows.

I deliberately stay away from inputs whose outcome the contract leaves open. Two examples are whether a call that reports ENOENT counts as accepted in the statistics, and which error wins when a null array comes with too large a count. Pinning those would turn an accident of the implementation into a requirement. Nothing in the service needs to change for any of this; the tests only state what it already promises.

@@ -77,6 +77,21 @@
     r.tvState.tsQuality = quality;
     r.tvTi = ti;
     return r;
+}
+
+// A text VARIANT with a string of its own, for the caller to clear. The length is passed along, so
+// a null character inside the text does not end it.
+VARIANT textVariant(const QString &text)
+{
+    VARIANT v = initializedVariant(VT_BSTR);
+    v.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.utf16()), UINT(text.size()));
+    return v;
+}
+
+// The text of a VT_BSTR value, as long as its stored length says.
+QString textOf(const VARIANT &v)
+{
+    return QString::fromUtf16(v.bstrVal, int(SysStringLen(v.bstrVal)));
 }
 
 } // namespace
@@ -260,6 +275,26 @@
         QCOMPARE(cached.tvState.tsTime.dwLowDateTime, 77u);
         QCOMPARE(cached.tvState.tsTime.dwHighDateTime, 1u);
 
+        // A common time stamp of zero counts as well: only a null pointer keeps the records' own.
+        const FILETIME zero{0, 0};
+        one = record(a, 12, OPC_QUALITY_GOOD, 3000);
+        QCOMPARE(loCacheUpdate(s.se, 1, &one, &zero), 0);
+        QCOMPARE(loReadCache(s.se, a, &cached), 0);
+        QCOMPARE(cached.tvValue.lVal, 12);
+        QCOMPARE(cached.tvState.tsTime.dwLowDateTime, 0u);
+        QCOMPARE(cached.tvState.tsTime.dwHighDateTime, 0u);
+
+        // A failed record is stored as given: value, error, bad quality and both words of the stamp.
+        loTagValue failed = record(b, 22, OPC_QUALITY_BAD, (qint64(3) << 32) + 5);
+        failed.tvState.tsError = E_FAIL;
+        QCOMPARE(loCacheUpdate(s.se, 1, &failed, nullptr), 0);
+        QCOMPARE(loReadCache(s.se, b, &cached), 0);
+        QCOMPARE(cached.tvValue.lVal, 22);
+        QCOMPARE(cached.tvState.tsError, E_FAIL);
+        QCOMPARE(cached.tvState.tsQuality, OPC_QUALITY_BAD);
+        QCOMPARE(cached.tvState.tsTime.dwLowDateTime, 5u);
+        QCOMPARE(cached.tvState.tsTime.dwHighDateTime, 3u);
+
         // An unknown tag id is reported, the known ones are still stored.
         loTagValue mixed[2] = {record(9, 1, OPC_QUALITY_GOOD, 0), record(b, 21, OPC_QUALITY_GOOD, 0)};
         // Tag 9 was never registered: the call reports ENOENT, but b is still updated to 21.
@@ -271,6 +306,54 @@
         // does nothing and succeeds.
         QCOMPARE(loCacheUpdate(s.se, 1, nullptr, nullptr), EINVAL);
         QCOMPARE(loCacheUpdate(s.se, 0, nullptr, nullptr), 0);
+        // Neither call touched the value stored before.
+        QCOMPARE(loReadCache(s.se, b, &cached), 0);
+        QCOMPARE(cached.tvValue.lVal, 21);
+    }
+
+    void unknownTagId_data()
+    {
+        QTest::addColumn<uint>("unknown");
+        QTest::addColumn<int>("position");
+        // The test registers three items, so 4 is the first id that is not taken.
+        QTest::newRow("next id, first record") << 4u << 0;
+        QTest::newRow("next id, middle record") << 4u << 1;
+        QTest::newRow("next id, last record") << 4u << 2;
+        QTest::newRow("largest id, first record") << 0xFFFFFFFFu << 0;
+        QTest::newRow("largest id, last record") << 0xFFFFFFFFu << 2;
+    }
+
+    void unknownTagId()
+    {
+        QFETCH(uint, unknown);
+        QFETCH(int, position);
+        Service s;
+        const loTagId a = s.add("a", 1);
+        const loTagId b = s.add("b", 2);
+        const loTagId c = s.add("c", 3);
+
+        // The known records are stored wherever the unknown one stands among them.
+        std::vector<loTagValue> values{record(a, 10, OPC_QUALITY_GOOD, 100), record(b, 20, OPC_QUALITY_GOOD, 200)};
+        values.insert(values.begin() + position, record(unknown, 99, OPC_QUALITY_GOOD, 300));
+        QCOMPARE(loCacheUpdate(s.se, unsigned(values.size()), values.data(), nullptr), ENOENT);
+        loTagValue cached;
+        QCOMPARE(loReadCache(s.se, a, &cached), 0);
+        QCOMPARE(cached.tvValue.lVal, 10);
+        QCOMPARE(loReadCache(s.se, b, &cached), 0);
+        QCOMPARE(cached.tvValue.lVal, 20);
+        // The item that the batch did not name still waits with its registration value.
+        QCOMPARE(loReadCache(s.se, c, &cached), 0);
+        QCOMPARE(cached.tvValue.lVal, 3);
+        QCOMPARE(cached.tvState.tsQuality, OPC_QUALITY_WAITING_FOR_INITIAL_DATA);
+
+        // The unknown record made no item, and the next one registered finds nothing of it.
+        QCOMPARE(loReadCache(s.se, unknown, &cached), ENOENT);
+        QCOMPARE(loItemCount(s.se), 3u);
+        const loTagId d = s.add("d", 4);
+        QCOMPARE(d, 4u);
+        QCOMPARE(loReadCache(s.se, d, &cached), 0);
+        QCOMPARE(cached.tvValue.lVal, 4);
+        QCOMPARE(cached.tvState.tsQuality, OPC_QUALITY_WAITING_FOR_INITIAL_DATA);
     }
 
     void cacheUpdateLimit()
@@ -285,9 +368,12 @@
         // More than 64 records at once is refused whole.
         QCOMPARE(loCacheUpdate(s.se, 65, values.data(), nullptr), E2BIG);
         loTagValue cached;
-        // The refused batch left the first tag at its registration value 0.
-        QCOMPARE(loReadCache(s.se, values[0].tvTi, &cached), 0);
-        QCOMPARE(cached.tvValue.lVal, 0);
+        // The refused batch left every tag at its registration value 0, waiting for its first update.
+        for (const loTagValue &v : values) {
+            QCOMPARE(loReadCache(s.se, v.tvTi, &cached), 0);
+            QCOMPARE(cached.tvValue.lVal, 0);
+            QCOMPARE(cached.tvState.tsQuality, OPC_QUALITY_WAITING_FOR_INITIAL_DATA);
+        }
         QCOMPARE(loCacheUpdate(s.se, 64, values.data(), nullptr), 0);
         QCOMPARE(loCacheUpdate(s.se, 1, values.data() + 64, nullptr), 0);
         QCOMPARE(loReadCache(s.se, values[64].tvTi, &cached), 0);
@@ -321,18 +407,51 @@
         QCOMPARE(st.recentCount, loCACHE_STATS_RECENT);
         QCOMPARE(st.recent[0], 6u);
         QCOMPARE(st.recent[loCACHE_STATS_RECENT - 1], loCACHE_STATS_RECENT + 5);
+
+        // A reset empties the list also after it has overflowed.
+        QCOMPARE(loResetCacheStats(s.se), 0);
+        QCOMPARE(loGetCacheStats(s.se, &st), 0);
+        QCOMPARE(st.updates, 0ull);
+        QCOMPARE(st.records, 0ull);
+        QCOMPARE(st.recentCount, 0u);
+        // The next call is the only entry. Its record with tag id 0 is skipped, but it was passed
+        // and so it counts.
+        values[1].tvTi = 0;
+        QCOMPARE(loCacheUpdate(s.se, 3, values, nullptr), 0);
+        QCOMPARE(loGetCacheStats(s.se, &st), 0);
+        QCOMPARE(st.updates, 1ull);
+        QCOMPARE(st.records, 3ull);
+        QCOMPARE(st.recentCount, 1u);
+        QCOMPARE(st.recent[0], 3u);
+    }
+
+    void textValuesAreCopied_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("Pump stopped");
+        QTest::newRow("empty") << QString();
+        // 8 code units: a copy that stops at the null character would keep 4.
+        QTest::newRow("null character inside") << QStringLiteral("Pump\0off");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001D11E");
     }
 
     void textValuesAreCopied()
     {
-        Service s;
-        const QString text = QStringLiteral("Ostrivo");
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_BSTR;
-        v.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.utf16()), UINT(text.size()));
+        QFETCH(QString, text);
+        Service s;
+        VARIANT v = textVariant(text);
         loTagId ti = 0;
         QCOMPARE(loAddRealTag(s.se, &ti, nullptr, "text", 0, OPC_READABLE, &v, 0, nullptr), 0);
+        // The registration keeps its own copy as well: the caller's text may go.
+        VariantClear(&v);
+        loTagValue first;
+        QCOMPARE(loReadCache(s.se, ti, &first), 0);
+        QCOMPARE(first.tvValue.vt, VARTYPE(VT_BSTR));
+        QCOMPARE(textOf(first.tvValue), text);
+
+        // The update brings a different text, so the last read shows which one the cache holds.
+        const QString changed = text + QLatin1Char('!');
+        v = textVariant(changed);
 
         loTagValue update;
         // update.tvValue shares v's BSTR pointer, so a cache that did not copy it would be left
@@ -347,7 +466,10 @@
         loTagValue cached;
         QCOMPARE(loReadCache(s.se, ti, &cached), 0);
         QCOMPARE(cached.tvValue.vt, VARTYPE(VT_BSTR));
-        QCOMPARE(QString::fromUtf16(cached.tvValue.bstrVal, int(SysStringLen(cached.tvValue.bstrVal))), text);
+        QCOMPARE(textOf(cached.tvValue), changed);
+        // The copy read before the update belongs to the reader and still has the first text.
+        QCOMPARE(textOf(first.tvValue), text);
+        VariantClear(&first.tvValue);
         VariantClear(&cached.tvValue);
     }
 
